An entry whose source lies behind a link to a folder in the bundle's data folder is judged by other rules than its neighbours. In an ordinary folder, a source whose name differs from the entry only in case is found and draws a warning. Behind a link, where the host file system is case-sensitive, the same entry counts as having no source, although Windows would install it. Please make lookups through linked folders match names as Windows does and report the real spelling. Names differing only in case in a linked folder that an entry leads into should also be warned about.

The check holds what it finds under data/ in `m_data`, keyed by the path with ASCII case folded. That makes a lookup match names the way Windows does, while the stored `strPath` keeps the spelling the file system uses. `WalkData` fills the map, but it does not enter a link to a folder. It warns that unlisted files in there are not reported, and moves on. Nothing below the link is therefore in `m_data` when the entries are checked.

`Source` covers that hole by asking the file system. On a miss in `m_data` it converts the entry's path to UTF-8, turns the backslashes into slashes, joins the result to `m_strData` and calls `KindOfPath`. The question is put in the entry's own spelling, so the answer follows the host's case rules and not those of Windows. On a case-insensitive host the path is found. On a case-sensitive one it is found only when every letter agrees.

Take a data folder holding a link named `Link` that leads to a folder with `Readme.txt` in it, and an entry `link\readme.txt`. The folded key is `link\readme.txt`, and `m_data` only holds `link`. `Source` then asks for `link/readme.txt` under the data folder. On a case-sensitive file system that is `ITEM_MISSING`, so `Source` returns `nullptr`. `JudgeBundle` is meant to count a file entry without its source as an error and a name matched only regardless of case as a warning, so here the judgement falls on the wrong side. Since `sign` asks for the same judgement before it signs, a bundle that Windows would install can probably be held back.

There is a quieter form of the same fault on a case-insensitive host. There `KindOfPath` finds the file, but `Source` stores the entry's `strPath` as the item's spelling. The real name is lost, so a later comparison between the entry and its source has nothing to notice. The same bundle thus gets different answers on different systems, which defeats the purpose of folding the keys at all.

The simplest idea is to let `WalkData` enter links like any other folder. I do not want that. A link may lead back to a folder above it, and the walk would then go round until the path limit stops it. It would also put every file behind the link into `m_data`, and the loop at the end of `CheckEntries` would warn about each one that no entry lists. The existing warning says explicitly that such files are not reported, and I want that to stay true.

So the linked folders should be read on demand, only as far as an entry leads into them. `WalkData` records each link it meets in `m_links`, under the folded path, with the host path and the spelled path. The new `FindLinked` goes through the entry's path one component at a time. Once a prefix matches a recorded link, each further component is looked up in the listing of the folder reached so far. A loop of links does no harm, because the number of steps is bounded by the components of the entry's own path.

The path has to be split with the byte rules of code page 932, because 0x5C can be the second byte of a double-byte character. `Cp932CharLength` gives the length of the character at an offset, so stepping by it means that a 0x5C seen at the start of a step is a separator of its own. I compare only there. No conversion to UTF-8 is needed along this route, since each listing gives both the code page 932 name and the name the host uses.

`NamedItem` keeps one listing per host folder in `m_listings`, so a thousand entries in one linked folder do not read it a thousand times. The names go into a multimap by folded name rather than a map, because a case-sensitive host may hold both `A.txt` and `a.txt`. An exactly spelled name is taken first, and otherwise the first of the listing. That preference matters: a bundle whose entry names `a.txt` exactly finds that very file today, and it must go on doing so.

Two such names are also worth a warning of their own. `WalkData` already says of ordinary folders that the two differ only in case and that Windows would see one of them. I use the same sentence for a linked folder, issued when its listing is first read, so each clash is told once. To keep the texts from drifting apart, both places call a small helper, `WarnCaseTwins`, and the message for ordinary folders keeps its wording. A linked folder that no entry leads into is never listed, so it adds no warnings.

The question to the file system stays as the second resort, moved into `KindAsSpelled` with its conditions as they are. It still matters where a listing cannot answer: a linked folder that may be passed through but not listed, a second folder that `WalkData` skipped because its name clashes in case, or a path with an empty component. In all of those `FindLinked` returns false without touching the item, and the entry gets the answer it gets now. For that reason a failed `ListFolder` here is not reported as an error; it only leaves the listing empty.

With the new lookup, the example goes like this. At the first backslash the prefix folds to `link`, which is in `m_links`, so the current folder becomes `Link\` with its host path. The remaining name `readme.txt` folds to the key of `Readme.txt`, and `Source` stores an item with `strPath` equal to `Link\Readme.txt` and kind `ITEM_FILE`. The entry has its source, and the spelled path differs from the entry's, which is what the warning about case needs. If the entry is spelled `Link\Readme.txt`, the stored path equals it and there is nothing to warn about.

Directory entries go through `Source` too, so they gain from the same lookup. An entry `link\docs\` with a folder `Docs` behind the link finds a folder, which is fine as before. If `Docs` is a file there, a case-sensitive host now sees the conflict that Windows would run into, where today the lookup finds nothing. That is a new error for such a bundle, but it is the same finding an ordinary folder would give.

What enters `m_data` does not widen. Only the item an entry asks for is stored, never its siblings, so the loop over unlisted items still says nothing about the rest of a linked folder. The key stays the folded entry path, and it equals the folded spelling of the found item because every component matched after folding. The map's nodes do not move, so the pointers `Source` returns stay valid as they do now. The comments on the class and on that loop need to say where these items come from.

A test should build a data folder with a folder link, which `MakeHostFolderLink` allows where the system permits it. It should pin that an entry differing in case, in the link's name, in a subfolder below it or in the file name, gives a warning showing the real spelling and no error. It should pin that an exact spelling gives no case warning, and that an unlisted neighbour behind the link stays unmentioned. On a case-sensitive host, two names differing only in case should give one warning even with several entries in that folder, and a link leading back to its parent should not keep the check from finishing.

@@ -28,9 +28,20 @@
     bool bListed;
 };
 
+// A folder reached through a link under data/, which WalkData does not enter.
+struct LinkedFolder {
+    std::string strHost;  // UTF-8, the host path that leads through the link
+    std::string strPath;  // code page 932, relative to data/, with a separator at its end
+};
+
+// The items of one folder by their names with ASCII case folded; names that differ only in case
+// share a key and keep the order of the listing.
+typedef std::multimap<std::string, FolderItem> FolderNames;
+
 // WalkData must run before CheckEntries, because CheckEntries resolves sources through m_data and,
 // at its end, warns about every unlisted item there. Error and Warning count what they report, and
-// the caller reads the totals afterwards.
+// the caller reads the totals afterwards. WalkData does not enter links to folders; CheckEntries
+// reads a linked folder when an entry leads into it, so warnings about its names come then.
 class BundleCheck {
 public:
     BundleCheck(const CommandReport& report) : m_report(report) {}
@@ -69,12 +80,14 @@
             // second is neither stored nor walked into.
             const auto result = m_data.emplace(FoldCp932Case(strPath), DataItem{strPath, item.kind, false});
             if (!result.second) {
-                Warning(Shown("data\\" + strPath) + " and " + Shown("data\\" + result.first->second.strPath) +
-                        " differ only in case; Windows would see one of them");
+                WarnCaseTwins(strPath, result.first->second.strPath);
                 continue;
             }
             if (item.kind != ITEM_FOLDER) continue;
             if (item.bLink) {
+                // Its contents stay unread until an entry leads into it (FindLinked).
+                m_links.emplace(FoldCp932Case(strPath),
+                                LinkedFolder{JoinHostPath(strHostFolder, item.strUtf8Name), strPath + "\\"});
                 Warning(Shown("data\\" + strPath) +
                         " is a link to a folder; files in it that no entry lists are not reported");
                 continue;
@@ -160,8 +173,9 @@
                       Shown(PathOf(entries[creator->second])) + ", which creates its folder " + Shown(strParent));
             }
         }
-        // This runs after every entry has marked its source, including items that Source added by
-        // asking the file system.
+        // This runs after every entry has marked its source, including items that Source added from
+        // linked folders. What else a linked folder holds never enters m_data, so it is not
+        // reported here.
         for (const auto& item : m_data) {
             if (item.second.kind != ITEM_FOLDER && !item.second.bListed) {
                 Warning(Shown("data\\" + item.second.strPath) + " is listed by no entry");
@@ -186,29 +200,100 @@
 
     static std::string Shown(const std::string& strCp932) { return "'" + ShowCp932(strCp932) + "'"; }
 
+    // Both paths are relative to data\; strFirst is the one found first.
+    void WarnCaseTwins(const std::string& strPath, const std::string& strFirst) {
+        Warning(Shown("data\\" + strPath) + " and " + Shown("data\\" + strFirst) +
+                " differ only in case; Windows would see one of them");
+    }
+
     static std::string EntryName(size_t i, const FileEntry& entry) {
         return "entry " + std::to_string(i) + " " + Shown(PathOf(entry));
     }
 
-    // Returns the item for a CP932 path, or nullptr. A miss in m_data falls back to the file
-    // system: the path is converted to UTF-8, its separators become slashes, and it is joined to
-    // the data folder. A found item is cached in m_data, whose nodes do not move, so the returned
+    // Returns the item for a CP932 path, or nullptr. A miss in m_data is looked up in the linked
+    // folders, regardless of case as in the walked ones, and then asked of the file system as the
+    // entry spells it. A found item is cached in m_data, whose nodes do not move, so the returned
     // pointer stays valid.
     DataItem* Source(const std::string& strPath) {
         const std::string strKey = FoldCp932Case(strPath);
         const auto found = m_data.find(strKey);
         if (found != m_data.end()) return &found->second;
-        // Not walked (inside a linked folder): the file system answers, as it will the program.
+        DataItem item{strPath, ITEM_MISSING, false};
+        if (!FindLinked(strPath, item)) item.kind = KindAsSpelled(strPath);
+        if (item.kind == ITEM_MISSING) return nullptr;
+        return &m_data.emplace(strKey, item).first->second;
+    }
+
+    // What the file system has at strPath under the data folder, in that very spelling: the path
+    // is converted to UTF-8, its separators become slashes, and it is joined to the data folder.
+    ItemKind KindAsSpelled(const std::string& strPath) const {
         std::string strUtf8;
         // There is nothing to ask when the data folder was never walked or the path has no UTF-8
         // form.
-        if (m_strData.empty() || !Cp932ToUtf8(strPath, strUtf8)) return nullptr;
+        if (m_strData.empty() || !Cp932ToUtf8(strPath, strUtf8)) return ITEM_MISSING;
         for (char& c : strUtf8) {
             if (c == '\\') c = '/';  // in UTF-8 a 0x5C byte is always a backslash of its own
         }
-        const ItemKind kind = KindOfPath(JoinHostPath(m_strData, strUtf8));
-        if (kind == ITEM_MISSING) return nullptr;
-        return &m_data.emplace(strKey, DataItem{strPath, kind, false}).first->second;
+        return KindOfPath(JoinHostPath(m_strData, strUtf8));
+    }
+
+    // Follows strPath through the linked folder it leads into, one name at a time, and fills item
+    // with what is there and how the file system spells it. False, with item untouched, when the
+    // path enters no linked folder or a listing lacks one of its names. Links that lead back to a
+    // folder above them are harmless: there are no more steps than names in strPath.
+    bool FindLinked(const std::string& strPath, DataItem& item) {
+        LinkedFolder folder;
+        bool bInside = false;
+        size_t nName = 0;  // where the current name starts
+        // Stepping by whole characters passes over a 0x5C that is a second byte.
+        for (size_t i = 0; i < strPath.size(); i += Cp932CharLength(strPath, i)) {
+            if (strPath[i] != '\\') continue;
+            if (bInside) {
+                const FolderItem* pFolder = NamedItem(folder, strPath.substr(nName, i - nName));
+                if (pFolder == nullptr || pFolder->kind != ITEM_FOLDER) return false;
+                folder.strHost = JoinHostPath(folder.strHost, pFolder->strUtf8Name);
+                folder.strPath += pFolder->strName + "\\";
+            } else {
+                const auto link = m_links.find(FoldCp932Case(strPath.substr(0, i)));
+                if (link != m_links.end()) {
+                    folder = link->second;
+                    bInside = true;
+                }
+            }
+            nName = i + 1;
+        }
+        if (!bInside) return false;
+        const FolderItem* pFound = NamedItem(folder, strPath.substr(nName));
+        if (pFound == nullptr) return false;
+        item = DataItem{folder.strPath + pFound->strName, pFound->kind, false};
+        return true;
+    }
+
+    // The item of a linked folder that Windows would match with strName, or nullptr; one spelled
+    // exactly so goes first. The folder is listed once, when it is first asked about.
+    const FolderItem* NamedItem(const LinkedFolder& folder, const std::string& strName) {
+        const auto result = m_listings.emplace(folder.strHost, FolderNames());
+        FolderNames& names = result.first->second;
+        if (result.second) {
+            std::vector<FolderItem> items;
+            std::string strIgnored;
+            // A folder that cannot be listed has no names here; KindAsSpelled still answers.
+            if (!ListFolder(folder.strHost, items, strIgnored)) items.clear();
+            for (const FolderItem& item : items) {
+                if (!item.bInCodePage) continue;
+                const std::string strKey = FoldCp932Case(item.strName);
+                const auto first = names.lower_bound(strKey);
+                if (first != names.end() && first->first == strKey) {
+                    WarnCaseTwins(folder.strPath + item.strName, folder.strPath + first->second.strName);
+                }
+                names.emplace(strKey, item);
+            }
+        }
+        const auto range = names.equal_range(FoldCp932Case(strName));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.strName == strName) return &it->second;
+        }
+        return range.first != range.second ? &range.first->second : nullptr;
     }
 
     void CheckFileSource(size_t i, const FileEntry& entry, const std::string& strPath, bool bPatched) {
@@ -249,6 +334,8 @@
     const CommandReport& m_report;
     std::string m_strData;  // the data folder when it exists
     std::map<std::string, DataItem> m_data;
+    std::map<std::string, LinkedFolder> m_links;    // links to folders, keyed as m_data is
+    std::map<std::string, FolderNames> m_listings;  // linked folders read so far, by host path
     size_t m_nErrors = 0;
     size_t m_nWarnings = 0;
 };
